The extras card tests check titles, lines, badges, buttons and sizes, but three of the functions that the cards rely on have no direct check: `extras_cards::initial`, `extras_cards::isChange` and `extras_cards::when`. A slip there could show a wrong letter for a member, let a second change start while one is running, or garble a date, and no test would point at the function at fault. Please cover the upper-case initial and its "?" for an empty name, the answer for each recording action, and the written form of morning and afternoon moments. The opening comment should mention these checks.

The opening comment says that this file checks which titles, lines, badges and buttons come out of the parsed records, and that the card tests pass records on to the free functions in `extras_cards` and compare plain text. That describes most of the file, but the header `extras_cards.h` declares more than the slots call. No slot calls `initial` or `isChange`, and `when` is never called by name. The `kilobytes` test shows that a small function without a record can be checked here directly, so the gap is one of coverage and not of test support.

`isChange` matters most of the three. Its declaration says that it tells whether an action starts a change, and so waits while another one runs. If it answered false for `RecordingAction::remove`, a delete could probably be started during another change. If it answered true for `RecordingAction::watch`, the Watch button would probably be blocked for no reason. Neither mistake alters a label or the set of buttons, so a comparison of labels such as the one at the end of `recordingCards` cannot notice it.

I could add a column for changes to the `recordingCards_data` table, but then each existing row would have to be touched, and the answer does not depend on the recording at all: `isChange` takes an action and nothing else. A check inside the loop of `recordingCards` would be shorter, but it would test an action only where some row happens to show its button. A slot of its own that names the four enumerators is clearer. With four separate `QVERIFY` lines, the failing expression also names the action that is wrong.

For `initial`, the declared rule is the first character in upper case, and "?" for an empty name. I want three rows. The name "ana" must give "A", which fails if the upper-casing is lost. The name "Ben" must give "B", which fails if more than one character is kept or if a capital is changed. An empty `QString` must give "?", which is the case most easily broken by taking the first character without looking at the length. A table with a `_data` slot suits this, because `kilobytes_data` right after it has the same shape of one input and one expected text.

For `when`, the declared format is "d MMM yyyy, HH:mm" in local time. One moment cannot pin that down. 4 March 2026 at 09:05 must read "4 Mar 2026, 09:05", which shows that the day has no leading zero while the hour and the minute keep theirs. A morning hour reads the same on a 12-hour clock with a leading zero, so I add 25 November 2026 at 18:30:59, which must read "25 Nov 2026, 18:30". That second value also shows that the seconds are dropped and not rounded up to 18:31.

Both moments are built from a `QDate` and a `QTime` without a zone, so Qt takes them as local time and the expected text does not depend on the zone of the machine. I leave out a moment given in UTC, since its expected text would vary with that zone. I also leave out names that start with a blank, because the declaration does not say whether blanks are trimmed, and a test should not settle that by accident.

Under the present slots, a version of `isChange` that returned true for all four actions would go unnoticed here. With the new slot, its first check, on `RecordingAction::watch`, fails at once. In the same way, an `initial` that returned "a" for "ana" would pass unseen today, while the first row of the new table would fail with "a" against "A".

The new checks call only functions that `extras_cards.h` already declares, and the `using` declaration for `RecordingAction` probably covers the enumerators as it does in the loop of `recordingCards`, so no include is needed. The opening comment does need a sentence, because the new slots pass no record to `extras_cards`, and one of them compares a bool instead of plain text. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks how class extras, single recordings and attendance reports are read from JSON, how the
  * notice is taken from the reply to a change, and which titles, lines, badges and buttons come out
  * of the parsed records. Input goes through the real fromJson parsers; the card tests pass records
- * on to the free functions in extras_cards and compare plain text. Tests with several cases come
- * in pairs: the slot ending in _data fills a table, and Qt Test calls the slot of the same name
- * once for each row.
+ * on to the free functions in extras_cards and compare plain text. Sizes, initials, moments and
+ * the question whether an action is a change need no record and go to those functions directly.
+ * Tests with several cases come in pairs: the slot ending in _data fills a table, and Qt Test
+ * calls the slot of the same name once for each row.
  */
 #include "core/json.h"
 #include "data/member/studio_extras_repository.h"
@@ -151,6 +152,24 @@
             (void)StudioExtrasRepository::message(Json { { "message", 5 } }, QStringLiteral("x")));
     }
 
+    void initials_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("small letter") << "ana" << "A";
+        QTest::newRow("capital letter") << "Ben" << "B";
+        QTest::newRow("no name") << QString() << "?";
+    }
+
+    void initials()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+
+        QCOMPARE(extras_cards::initial(name), expected);
+    }
+
     void kilobytes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -170,6 +189,16 @@
         QFETCH(QString, expected);
 
         QCOMPARE(extras_cards::kilobytes(bytes), expected);
+    }
+
+    void recordingChanges()
+    {
+        // Watching alters nothing, so it need not wait while a change runs. The other three
+        // actions each start a change.
+        QVERIFY(!extras_cards::isChange(RecordingAction::watch));
+        QVERIFY(extras_cards::isChange(RecordingAction::toggleShare));
+        QVERIFY(extras_cards::isChange(RecordingAction::makeLesson));
+        QVERIFY(extras_cards::isChange(RecordingAction::remove));
     }
 
     void recordingCards_data()
@@ -227,6 +256,16 @@
         QCOMPARE(labels, buttons);
     }
 
+    void moments()
+    {
+        // The day has no leading zero, but the hour and the minute keep theirs.
+        QCOMPARE(extras_cards::when(QDateTime(QDate(2026, 3, 4), QTime(9, 5))),
+            QStringLiteral("4 Mar 2026, 09:05"));
+        // The clock has 24 hours, and the seconds are dropped, not rounded up to 18:31.
+        QCOMPARE(extras_cards::when(QDateTime(QDate(2026, 11, 25), QTime(18, 30, 59))),
+            QStringLiteral("25 Nov 2026, 18:30"));
+    }
+
     void recordingLines()
     {
         StudioRecording recording;
